When no code sets a seed, the shared random generator starts from system entropy, so nobody can choose the seed of such a run without changing code or configuration. Let PLATFORM_RANDOM_SEED in the environment decide that starting seed. A decimal number or a hexadecimal one after 0x should act like the same number passed to setSeed, and any other text should give a repeatable seed of its own. Spaces around the value should not matter. An unset or blank variable keeps today's entropy, and an explicit setSeed call still wins. This makes odd behaviour easier to replay.

The shared generator is a function-local static in Random::generator(), and it is constructed from entropySeed(), which joins two std::random_device draws into one 64-bit value. Nothing keeps or exposes that value. A run in which nobody calls setSeed therefore has a starting point that cannot be chosen from outside. The comment at the top says that repeating a run takes the same seed and the same order of calls, and the first half of that is out of reach for such a run.

This matters because the game draws from the shared generator in many places, such as box groups, obstacles and background art. The engine host calls setSeed only when its configuration holds a seed, and benchmarks and tests call it themselves. Somebody who wants to hold the layout still while looking at a problem has to alter one of those callers. An environment variable gives the same control to any executable that uses the generator.

The right place is the point where the static generator gets its first seed. I replace entropySeed() there with firstSeed(), which looks at PLATFORM_RANDOM_SEED and falls back to entropySeed(). Reading the variable inside Random::setSeed would be wrong, because it would override a seed that a caller asked for. Reading it in the Generator constructor would be wrong too, since separate generators built with their own seed must not react to the environment.

Precedence then follows from the existing structure. Random::setSeed calls generator() first, which constructs the static with its first seed, and then it seeds that generator again with the argument. An explicit seed therefore wins over the variable, just as it already wins over entropy. The comment in generator() mentions only entropy, so it has to name both sources, and a short comment on Random::setSeed states the precedence where a reader would look for it.

For numbers I use std::from_chars. It ignores the locale, reports overflow, and returns the position where it stopped, so I can insist that the whole text was consumed. std::strtoull would accept a minus sign and wrap the value around, which is a poor way to read a seed. from_chars does not recognise a 0x prefix, so numberSeed() strips it and switches the base to 16. A bare 0x leaves nothing to parse and does not count as a number.

Text that is not a number needs a defined outcome. Falling back to entropy would be the worst choice, because the person who set the variable would believe that the run is fixed while it is not. Instead, textSeed() turns the text into a seed, so every value with something other than blanks in it gives a repeatable start. It also lets people use a memorable word. The cost is that a mistyped number such as 12x is accepted as text, but the run is still repeatable with the same typo.

textSeed() reuses splitmix64() instead of bringing in a second hash. For each character it combines the seed so far with the byte, and it lets splitmix64() mix the result, so the order of the characters matters. splitmix64() modifies the state passed to it, hence the local variable in the loop. I convert each char to uint8_t first, because char is signed on some platforms and not on others, and sign extension would give different seeds for the same bytes. std::hash is no alternative, since its results may differ between standard libraries.

Blanks deserve care. In a Windows command shell, setting a variable and starting the program on one line with && easily leaves a space at the end of the value. Without trimming, "42 " would fail the whole-text check and be treated as a word, which gives a different run from 42 with no hint why. trimmed() removes spaces, tabs and line ends on both sides before anything else happens. A value made only of blanks becomes empty and is treated like an unset variable.

Take the value 0x2A. Under the present lines it has no effect, and the generator starts from whatever the two device() calls return. Under the new lines, trimmed() leaves it alone, numberSeed() removes the prefix and reads 2A in base 16, and the generator is constructed with 42. That is the same seed as the decimal text 42, and the same one that Random::setSeed(42) applies.

Now take 18446744073709551616, which is 2 to the power of 64 and so one more than a uint64_t can hold. Today it is ignored like any other value. With the new code, from_chars reports that the result is out of range, numberSeed() returns an empty optional, and textSeed() derives a seed from the twenty digits. The largest value that is taken as a number is therefore 18446744073709551615. The text -5 also goes to textSeed(), because from_chars accepts no minus sign for an unsigned type.

The variable is read once, when the static is constructed, so changing it later in the same process has no effect. That suits a starting seed, but it shapes the tests: a check has to set the variable before the first use of the shared generator, so it probably needs a process of its own. It should pin down that 42, 0x2A and "42 " all produce the draws of a Generator built with 42. It should also check that one word gives the same draws in two processes, and that setSeed overrides the variable.

With the variable unset, std::getenv returns a null pointer, the text is empty, and firstSeed() returns entropySeed() as before. The header's remark that the generator is seeded from entropy without a setSeed call stays accurate for that case, and the comment at the top of the implementation now describes the variable. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats that warning as an error.

@@ -3,14 +3,37 @@
  * by next(); the other draws map its output to bounded integers and floats. The static functions
  * share one generator, so a draw in one place shifts the results everywhere else. Repeating a run
  * takes the same seed and the same order of calls.
+ *
+ * PLATFORM_RANDOM_SEED in the environment picks the seed that the shared generator starts from: a
+ * decimal number, a hexadecimal one after 0x, or any other text. Without it the start is entropy.
  */
 #include "platform/core/random.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Empty unless the whole text is one number that fits 64 bits, so "12x" and "-5" are not numbers.
+std::optional<uint64_t> numberSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2); // from_chars does not take the prefix itself
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Moves the caller's state on, so two calls in a row give different words.
 uint64_t splitmix64(uint64_t& state) {
@@ -18,6 +41,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The same bytes give the same seed on every platform, which std::hash does not promise.
+uint64_t textSeed(std::string_view text) {
+    uint64_t seed = 0;
+    for (const char c : text) {
+        // Through uint8_t, since a signed char would extend its sign into the upper bits.
+        uint64_t state = seed ^ uint8_t(c);
+        seed = splitmix64(state);
+    }
+    return seed;
 }
 
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
@@ -28,6 +62,25 @@
 uint64_t entropySeed() {
     std::random_device device;
     return (uint64_t(device()) << 32) ^ device();
+}
+
+// Shells and scripts easily leave a blank after the value: "42 " must mean the same as "42".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text that is no number still fixes the seed: falling back to entropy would quietly give a run
+// that cannot be repeated to someone who asked for one that can.
+uint64_t firstSeed() {
+    const char* const variable = std::getenv("PLATFORM_RANDOM_SEED");
+    const std::string_view text = variable ? trimmed(variable) : std::string_view{};
+    if (text.empty()) return entropySeed();
+    if (const auto number = numberSeed(text)) return *number;
+    return textSeed(text);
 }
 
 } // namespace
@@ -93,11 +146,13 @@
 }
 
 Random::Generator& Random::generator() {
-    // Made at the first call, so an early setSeed draws entropy first and then replaces it.
-    static Generator g(entropySeed());
+    // Made at the first call, so an early setSeed takes the environment's seed or entropy first and
+    // then replaces it. The variable is read only here; changing it later has no effect.
+    static Generator g(firstSeed());
     return g;
 }
 
+// A seed given in code wins over PLATFORM_RANDOM_SEED, which only decides the start.
 void Random::setSeed(uint64_t seed) {
     generator().setSeed(seed);
 }
